On a machine with several displays, the game window always asks to open centred on the first one, and there is no way to choose another. Someone who plays on a second screen has to drag the window over after starting and then switch to full screen. Let the user name the opening display with the environment variable BRUMIL_MONITOR, counting displays from 1, for both a windowed and a full-screen start. A value that names no existing display should be reported on standard error and otherwise ignored. With the variable unset or empty, opening should work as it does today.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means centred on display 0. Nothing in the settings passed to Open speaks about displays, so the first display is the only one the program ever asks for when it creates the window. A full-screen start goes through SwitchScreenMode right afterwards, which takes its display from SDL_GetWindowDisplayIndex. It therefore follows the window to wherever it was opened, which is normally the first display again.

The choice belongs to the person at the machine, and it has to be known before the window exists. A new field in WindowSettings would need a declaration elsewhere and something to fill it in. The program already has an environment switch for its window, BRUMIL_HEADLESS, so a second variable fits the way it is configured. I call it BRUMIL_MONITOR because "display" in this code also means the X connection, and DISPLAY is already the X server's own variable. Counting from 1 suits a value typed by hand, and the conversion to SDL's zero-based index stays in one function.

That function, RequestedDisplay, returns a std::optional<int>. I want "no request" to stay distinct from "display 0", because the two differ in the full-screen case. Without a request, SwitchScreenMode must keep asking SDL which display the window is on, since a window manager may have placed it somewhere other than the first one. Substituting 0 there would pull the window back and change what happens today. For creation the distinction does not matter: SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so value_or(0) reproduces the present call.

Passing only a position to SDL_CreateWindow would nearly be enough, but a window manager is free to put a new window elsewhere, and a full-screen start would then cover the wrong screen. So SwitchScreenMode takes the requested display as an optional last argument and uses its bounds when it is given. The default is std::nullopt, so a later switch that names no display still covers the one the window is on. That is what I want after the user has dragged the window: the variable decides where the game opens, not where it must stay. For a windowed start the position remains a request that the window manager can override.

Take two displays side by side, 1920x1080 at 0,0 and 1280x1024 at 1920,0, and the 640x480 window. Today SDL is asked to centre it on the first display, which gives 640,300 whatever the user wants. With BRUMIL_MONITOR=2, RequestedDisplay returns 1 and the centred position becomes 2240,272. For a full-screen start, SDL_GetDisplayBounds is asked about display 1, so the window is moved to 1920,0 and sized 1280x1024 before SDL_SetWindowFullscreen is called.

Bad values need a clear rule. On that same machine 0, 3, -1 and 2a all name no display. I parse with std::from_chars and require that it consumes the whole string, so 2a is not silently read as 2, and then check the number against SDL_GetNumVideoDisplays. A rejected value is written with WriteErrorLine, which exists for failures the program carries on from, and the window then opens as if the variable were unset. Refusing to open would be too harsh, because a display may simply be unplugged that day. An empty value counts as unset and produces no message.

The display count is only meaningful once SDL's video subsystem is up, so the variable has to be read after SDL_InitSubSystem and before the window is created. Open is the natural place for that.

A test on a single display can pin down most of this: with the variable unset, empty, 1 or 2, the window should open and report display 0, and only the value 2 should produce the error line. Checking the real move needs a server set up with two displays. There the full-screen start should be covered as well as the windowed one, because only the full-screen path uses the new argument of SwitchScreenMode.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/base/error_line.h"
 #include "platform/base/headless_window.h"
@@ -110,17 +114,38 @@
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
+// The display the user wants the window opened on: BRUMIL_MONITOR, counted
+// from 1 in SDL's order. Answers SDL's index, or nothing when the variable is
+// unset or empty; a value that names no display is reported and ignored. The
+// video subsystem must be up.
+std::optional<int> RequestedDisplay() {
+    const char* value = std::getenv("BRUMIL_MONITOR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= count) {
+        return number - 1;
+    }
+    WriteErrorLine("BRUMIL_MONITOR=" + std::string(value) + " names no display (displays found: " +
+                   std::to_string(count) + "); ignoring it.");
+    return std::nullopt;
+}
+
 // Switches between the whole display and a centred window of `width` x
-// `height`; answers whether the window is now full screen.
-bool SwitchScreenMode(SDL_Window* window, bool fullScreen, int width, int height) {
+// `height`; answers whether the window is now full screen. Full screen covers
+// `display`, or the display the window is on when none is given.
+bool SwitchScreenMode(SDL_Window* window, bool fullScreen, int width, int height,
+                      std::optional<int> display = std::nullopt) {
     if (fullScreen) {
         // A window manager grows a full-screen window itself. Without one the
         // window keeps its size while SDL lays the output out for the whole
         // display, and the picture comes out enlarged and cut off. Covering
         // the display first makes the two agree either way.
         SDL_Rect bounds{};
-        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        const int target = display.value_or(std::max(SDL_GetWindowDisplayIndex(window), 0));
+        if (SDL_GetDisplayBounds(target, &bounds) == 0) {
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
@@ -139,8 +164,11 @@
     // Opened as a window; full screen comes through the same switch as later
     // changes, so the first full-screen picture is laid out like the others.
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, kLogicalWidth, kLogicalHeight, flags);
+    // Without a request the window is centred on SDL's first display.
+    const std::optional<int> display = RequestedDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display.value_or(0));
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, kLogicalWidth,
+                                  kLogicalHeight, flags);
     if (w->window_ == nullptr) {
         ReleaseSdlSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -152,7 +180,9 @@
     if (w->renderer_ == nullptr) return nullptr;  // the destructor closes the window
     w->linear_ = settings.linearFilter;
     if (settings.fullScreen) {
-        w->fullScreen_ = SwitchScreenMode(w->window_, true, kLogicalWidth, kLogicalHeight);
+        // Named again here: a window manager may have put the window elsewhere.
+        w->fullScreen_ =
+            SwitchScreenMode(w->window_, true, kLogicalWidth, kLogicalHeight, display);
     }
     w->pendingFullScreen_ = w->fullScreen_;
     InstallDisplayLossHooks(w->window_);
